The fuzz target always hands the two-list judges exactly four picked texts. A pupil who picks nothing, or who picks more words than are expected, is therefore never tried. Let the input decide how many words are picked, from none to more than the five expected, so those answers get fuzzed too.

The judges of tasks 1, 6, 9, 11, 12 and 17 compare an expected list with the words a pupil picked. Today both lists have a fixed size: `expected` is `input.texts(5)` and `picked` is `input.texts(4)`. The fuzzer can change what the texts say but not how many there are. So `picked` is never empty and never longer than `expected`, and those are the shapes where list-walking code is most likely to go wrong.

I want the length of `picked` to come from the input as well. `FuzzInput::number()` already turns a text into an int, but that int can be negative. I therefore take the remainder by `most + 1` and drop its sign, which gives a length from 0 to `most`. A limit of 8 goes well past the five expected texts while keeping each run cheap. I leave `expected` at five, because it stands for an answer list that belongs to the task and not for something the pupil chooses. Calling the six judges again with an empty list and a long one would also cover the extremes, but it would triple those calls and still fix the sizes by hand.

With an empty input, the only text is empty. Today `picked` holds four empty strings; with the new length, `number()` gives 0 and `picked` is an empty list. With the single text "a", today `picked` holds four copies of "a". The new length comes from 97 * 7 - 131 = 548, whose remainder by 9 is 8, so `picked` holds eight copies, three more than `expected`.

The length uses up one text, and the number of picks now varies, so what is drawn afterwards shifts. Any saved inputs stay valid but may exercise different answers than before. A length of four can still be drawn. The judges' results are still thrown away, so the thing to confirm is that inputs giving zero, four and eight picks all run without a sanitizer report.

@@ -36,16 +36,25 @@
     return all;
 }
 
+// Draws a list of 0 to most texts. The next text of the input decides the length, and the texts after
+// it fill the list.
+QStringList textsUpTo(FuzzInput& input, int most) {
+    // number() can be negative, and its remainder then is too, so the sign is dropped.
+    const int remainder = input.number() % (most + 1);
+    return input.texts(remainder < 0 ? -remainder : remainder);
+}
+
 } // namespace
 
 // Nothing is checked here, and each judge's result is thrown away. A finding is a crash or a
 // sanitizer report inside a judge.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    // The same five expected and four picked texts go to every judge that takes two lists (tasks
-    // 1, 6, 9, 11, 12 and 17).
+    // The same expected and picked texts go to every judge that takes two lists (tasks 1, 6, 9, 11,
+    // 12 and 17). Five texts are always expected. A pupil may pick nothing at all or more words than
+    // are expected, so the input also decides how many are picked.
     const QStringList expected = input.texts(5);
-    const QStringList picked = input.texts(4);
+    const QStringList picked = textsUpTo(input, 8);
     tasks::task1Solved(expected, picked);
     // C++ leaves the order in which arguments are evaluated unspecified. Which drawn text reaches
     // which parameter can therefore differ between compilers, but every parameter still gets an
